The test of the rate-limited needle without a scale checks a single frame of the turn from 350 to 10 and stops at 355, before the needle has crossed 360. A needle that stuck at 360 or turned back there would still pass. We want the tests to follow the needle across 360 until it rests on its target, both clockwise and counter-clockwise.

The present test sets ALTITUDE to 350, runs a frame, sets it to 10, runs one more frame and expects the limited needle's angle to be 355. That proves the engine picks the 20 degree way over the 340 degree way for the first step. It says nothing about the steps after it, and those are the delicate ones, because the angle then passes the point where 360 and 0 mean the same direction. An engine that computes the remaining way wrongly once the angle has reached 360 still satisfies the 355 check. The opposite turn, from 10 down to 350, is a separate branch in most ways of writing such a step, and this test does not touch it.

I want to follow the needle frame by frame until it arrives and then for one frame more. The obstacle is how the angle is represented. After 355 the engine may store 360 or 0, and below 0 it may store -5 or 355. The declaration of `angle` calls it the drawn angle in degrees clockwise and promises no range. Comparing the raw field would tie the test to a choice that does not change the drawn picture. So I give the fixture a helper that runs one frame and returns the limited needle's angle folded into [0, 360) with `std::fmod`, adding 360 to a negative remainder. The exact 355 check on the raw field stays as it is.

Going clockwise from 350 to 10, the present lines see only 355. The new test expects 355, 0, 5, 10 and 10 over five frames. If the engine stores 360 after the second step, the helper returns 0; if it carries on to 365 and 370, the helper returns 5 and 10. A needle that stays at 360 fails on the third expected value, because it gives 0 where 5 is due.

Going counter-clockwise from 10 to 350, the way down through 0 is 20 degrees and the way up is 340, so the new test expects 5, 0, 355, 350 and 350. A stored -5 folds to 355 and a stored -10 to 350. The repeated last value in both sequences pins down that the needle rests on its target and does not swing past it. Each failure message carries the expected value, which is enough to find the frame, except between the last two, which expect the same value.

Both tests first check that the opening frame takes the starting angle at once, since the sequences mean nothing otherwise. I make them separate tests: only a rate-limited needle's first update jumps, and googletest builds a new fixture for each test, so each direction gets its own first update. The values are whole degrees and the step is 5, so the sums and the folding are exact and `EXPECT_DOUBLE_EQ` is appropriate. I leave out a turn of exactly 180 degrees, because neither way is shorter there and I know of no rule for the direction.

@@ -106,6 +106,13 @@
         const host::DrawItem* d = drawn(index);
         return d ? std::string(host.placements[gauge].draw.text_of(*d)) : "(not drawn)";
     }
+    // Runs a frame and gives the limited needle's angle folded into [0, 360). The same direction
+    // may be stored as 360 or 0, or as -5 or 355, and a test across north should accept both.
+    double limited_angle_after_frame() {
+        host.run_frame();
+        const double a = std::fmod(as<ELEMENT_NEEDLE>(index_limited_needle)->angle, 360.0);
+        return a < 0 ? a + 360 : a;
+    }
     size_t gauge = 0;
 };
 
@@ -158,6 +165,24 @@
     // The first frame takes 350 at once. From there 10 is 20 degrees ahead through 360 but 340
     // degrees back, so the 5 degree step goes up to 355 and not down to 345.
     EXPECT_DOUBLE_EQ(as<ELEMENT_NEEDLE>(index_limited_needle)->angle, 355);
+}
+
+TEST_F(ElementEngine, RateLimitedNeedleArrivesClockwiseAcrossThreeSixty) {
+    host.aircraft.set(ALTITUDE, 350);
+    EXPECT_DOUBLE_EQ(limited_angle_after_frame(), 350);
+    host.aircraft.set(ALTITUDE, 10);
+    // Four steps of 5 degrees cover the 20 through 360, and then the needle rests on its target.
+    const double expected[] = {355, 0, 5, 10, 10};
+    for (double e : expected) EXPECT_DOUBLE_EQ(limited_angle_after_frame(), e) << e;
+}
+
+TEST_F(ElementEngine, RateLimitedNeedleArrivesCounterClockwiseAcrossZero) {
+    host.aircraft.set(ALTITUDE, 10);
+    EXPECT_DOUBLE_EQ(limited_angle_after_frame(), 10);
+    host.aircraft.set(ALTITUDE, 350);
+    // 350 is 20 degrees back through 0 but 340 degrees ahead, so the needle turns back.
+    const double expected[] = {5, 0, 355, 350, 350};
+    for (double e : expected) EXPECT_DOUBLE_EQ(limited_angle_after_frame(), e) << e;
 }
 
 TEST_F(ElementEngine, IconStatesAndNothingDrawnOutOfRange) {
